The help panel always shows its text in the system's fixed font at one size, which is hard on readers who need larger letters. Pressing Ctrl++ to enlarge it either does nothing or, where the platform gives that key a text, closes the help. Let the reader make the text larger with Ctrl++ (or Ctrl+=) and smaller with Ctrl+-, restore the starting size with Ctrl+0, and change it with Ctrl and the mouse wheel. Keep stepping within readable sizes, and have a tooltip on the panel mention the keys. Plain typed keys and clicks still close the help.

The panel takes its font once, in the constructor, from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. `eventFilter` has no branch that deals with the text size. Someone who finds the help too small therefore has to change the system font, which affects far more than this panel. Help is the text a new user reads most closely, so its size should be adjustable where it is read.

The usual keys for this currently do the wrong thing. A `KeyPress` whose `text()` is not empty counts as `typed`, and a typed key closes the panel. Whether Ctrl and minus carry a text depends on the platform. If the event arrives with the text "-", `typed` is true and the help disappears. If the text is empty, the event goes on to `QPlainTextEdit::eventFilter` and the size stays as it was. The size keys must therefore be recognised before `typed` is worked out, by key code and modifiers rather than by text.

`QKeyEvent::matches` with the standard zoom sequences is an obvious candidate, but it compares modifiers strictly. On a keyboard where plus is Shift and equals, the event carries Shift as well as Control and would not match Ctrl++. I prefer to check `key()` directly, accept both `Qt::Key_Plus` and `Qt::Key_Equal` for enlarging, and ignore Shift. Alt and Meta have to be absent, because AltGr is reported as Control plus Alt on some systems and is used there to type ordinary characters. Those characters should go on closing the help.

For the resizing itself, `QPlainTextEdit` has `zoomIn` and `zoomOut`, but they have no upper limit, and they work from the font's point size, which is -1 for a font specified in pixels. A small helper that sets the font handles both problems. It starts from `pointSizeF()`, falls back to `QFontInfo` when that value is not positive, adds the step and bounds the result. With a 10 point font, Ctrl++ gives 11 points and Ctrl+- gives 9.

The bounds are 6 and 32 points, so at 32 points Ctrl++ leaves the size at 32, and at 6 points Ctrl+- leaves it at 6. A fixed bound has one trap: a system font of 40 points would shrink to 32 when the reader asks for larger text. I therefore widen the range to include the present size. At 40 points, Ctrl++ keeps 40 and Ctrl+- gives 39. The same widening works at the lower end for a font that starts below 6 points.

Ctrl+0 needs to know the starting font. Storing it in a member would mean changing the class declaration, and it is not needed, because the system can be asked for its fixed font again. I put that call into `helpFont()` and use it both in the constructor and for the reset, so the two cannot drift apart. If the system font has changed in the meantime, the reset takes the new one, which seems right to me.

The main window may well have shortcuts of its own on some of these combinations; I have not checked that. Qt sends a `ShortcutOverride` to the focused widget first, and accepting it makes the key arrive as a normal `KeyPress`. The filter therefore accepts both event types for a size key but changes the size only on the `KeyPress`. If it acted on both, one press would move a 10 point text to 12 instead of 11.

Ctrl with the wheel is the other common gesture. `QPlainTextEdit` offers it by itself only when the text is read-only, and the constructor lines around the font do not make it so. Switching to read-only would change how the editor treats keys and selection, and the built-in zoom would bypass my bounds. Handling the wheel event in the filter is the narrower step. One notch is 120 units and changes the size by one point. A touchpad that reports 30 units changes it by a quarter of a point, so 10 becomes 10.25 and a light swipe does not race to the limit. A wheel turn without Control still goes to the editor.

The wheel event also has to be accepted explicitly. The filter watches the viewport as well as the panel, and Qt offers an unaccepted wheel event to the parent widget next. Without `accept()`, one notch could be counted twice, first at the viewport and then at the panel. The size keys do not have that problem with the viewport, since the key events go to the panel itself, but accepting them also keeps them from travelling further up.

Readers have to learn about the keys somewhere. The built-in help text looks like the natural place, but the main window calls `loadFile`, which can replace that text with a file's contents, and the hint would then be lost. A test also compares a text with `HelpPanel::builtInHelp()`, so I would rather leave that string alone. A tooltip on the panel stays in place whichever text is shown. It goes through `tr` like the accessible name, so it needs a translation where translations are kept.

Closing keeps its present rule. A letter or the space bar still has a text, none of the size keys matches it, and it reaches `typed` as before. A click with Control held also still closes the panel, because only key and wheel events are looked at for the size. The comment above `typed` should say that the size keys are already dealt with, since some of them would otherwise satisfy the condition below it. The description above the class should mention the text size too.

A test should show the panel, send Ctrl++ and check that it is still visible and that its font is one point larger, then send Ctrl+0 and compare the size with the system's fixed font. Repeated presses should stop at 32 and 6 points when the starting font lies between them. A wheel event of 120 units with Control, sent to the viewport, should change the size by exactly one point, which would catch double handling. Finally, a plain letter should still close the panel.

@@ -6,19 +6,74 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// The range, in points, within which the reader can change the size of the help text.
+constexpr qreal minPointSize = 6;
+constexpr qreal maxPointSize = 32;
+
+enum class Zoom { None, In, Out, Reset };
+
+// The font the help starts with and goes back to at Ctrl+0.
+QFont helpFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Shift does not matter, since some keyboards need it for the plus sign. Alt does: AltGr can arrive
+// as Ctrl+Alt, and it types ordinary characters.
+bool controlHeld(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// The change of text size that a key asks for.
+Zoom zoomOf(const QKeyEvent *event)
+{
+    if (!controlHeld(event->modifiers()))
+        return Zoom::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::Reset;
+    default:
+        return Zoom::None;
+    }
+}
+
+void changeTextSize(QWidget *panel, qreal points)
+{
+    QFont font = panel->font();
+    // A font given in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A system font outside the range is let be, so that "larger" never makes it smaller.
+    font.setPointSizeF(qBound(qMin(minPointSize, size), size + points, qMax(maxPointSize, size)));
+    panel->setFont(font);
+}
+
+} // namespace
 
 // Lays a help text over the window's central area and takes it away again at a click or a typed
 // key. The constructor puts in the built-in text, hides the panel and makes it the event filter of
 // itself, its viewport and the area below it. loadFile can then replace the text, and showOver
 // brings the panel up at the area's present size. From there eventFilter keeps the size in step
-// with the area and decides which input closes the panel.
+// with the area and decides which input changes the text size and which closes the panel.
 HelpPanel::HelpPanel(QWidget *area) : QPlainTextEdit(area)
 {
     // It lies over everything else while it is shown, so it is outside the layout.
     setObjectName(QStringLiteral("Memo3"));
     setAccessibleName(tr("Help"));
-    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Not part of the help text, which a file can replace.
+    setToolTip(tr("Ctrl++ and Ctrl+- change the size of the text, Ctrl+0 restores it."));
+    setFont(helpFont());
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setPlainText(builtInHelp());
     hide();
@@ -61,15 +116,41 @@
         // the resize.
         return false;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const Zoom zoom = zoomOf(static_cast<QKeyEvent *>(event));
+        if (zoom != Zoom::None) {
+            // The override only claims the key before a shortcut can take it; the size changes at
+            // the key press that follows.
+            if (event->type() == QEvent::KeyPress) {
+                if (zoom == Zoom::Reset)
+                    setFont(helpFont());
+                else
+                    changeTextSize(this, zoom == Zoom::In ? 1 : -1);
+            }
+            event->accept();
+            return true;
+        }
+    }
     const bool click = event->type() == QEvent::MouseButtonPress;
     // Arrow and page keys carry no text, so they go on to the editor and scroll the help; a letter
-    // or the space bar closes it.
+    // or the space bar closes it. The size keys, which carry a text on some platforms, have been
+    // dealt with above.
     const bool typed =
         event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->text().isEmpty();
     if (click || typed) {
         hide();
         // The event ends here, so the closing key is not also typed into the text.
         return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (controlHeld(wheel->modifiers())) {
+            // One notch of a wheel is 120 units; a touchpad sends smaller amounts.
+            changeTextSize(this, wheel->angleDelta().y() / 120.0);
+            // Left unaccepted, the event would go from the viewport to the panel and count twice.
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::eventFilter(watched, event);
 }
